The frame section tests check a refused library import with the bad value in one section only, and look at a single field afterwards. Pin down that no section changes whichever of the two sections is bad, and make refusal checks report the error boxes actually shown.

The import check writes one library in which NCOL400 gets a DivideFX of 3 and EIPE400 gets the text "many". It expects one error box containing "Sections[EIPE400]: DivideFX", then reads back only target.Sections[1].DivideFX and expects 8. ApplySectionSettings promises more: it is all or nothing, and no section changes when a value is of the wrong kind. QJsonObject keeps its keys sorted, so an importer that walks the keys meets EIPE400 first and stops before it reaches NCOL400. In that order, even an importer that stores values as it goes would pass.

The opposite arrangement closes this gap: NCOL400 gets "many" and EIPE400 gets 17. With the key order above, an importer that stored values as it went would leave 17 in EIPE400, and the present lines have no case that would notice. I keep the existing arrangement too, because an importer might walk the model's sections instead of the keys; between them, the two files cover both orders. I copy target.Sections before the first refused import and compare the whole table after the second, which covers both refusals and every field of TSECTION, since its equality is defaulted. The existing comparison with 8 stays. The comment also needs mending: it speaks of a file that is not a library, while the file is a library holding an unusable value.

The second weakness is in how a refusal of OK or Modify is checked. QVERIFY on boxes_.texts.value(0).endsWith(...) prints only the expression when it fails, so a wrong message and a missing box look alike. It also accepts a second box after the right one. If the boxes held the expected message followed by another error, the present line would pass; the new condition fails and prints both texts. The import check already uses this form, with a size of 1, the text, and the joined boxes as the failure message, so I follow it.

Requiring exactly one box is safe because tryApply shows the refusal of apply() in an error box, and each refused row presses the button once. I keep endsWith rather than full equality, since the box probably may put something in front of the message for some rows. The new import case expects "Sections[NCOL400]: DivideFX", the same form as the EIPE400 message, and relies on the documented rule that the error names the section and the field.

@@ -186,7 +186,9 @@
                      boxes_.texts.front().contains(QStringLiteral("Sections[DCOL350]")),
                  qPrintable(boxes_.texts.join('\n')));
 
-        // A file that is not a library changes nothing and says why.
+        // A library with an unusable value changes no section and says which value it is,
+        // whichever of its sections holds it.
+        const std::vector<TSECTION> before = target.Sections;
         boxes_.texts.clear();
         QVERIFY(WriteFile(library, "{\"Sections\": {\"NCOL400\": {\"DivideFX\": 3}, "
                                    "\"EIPE400\": {\"DivideFX\": \"many\"}}}"));
@@ -195,6 +197,14 @@
                      boxes_.texts.front().contains(QStringLiteral("Sections[EIPE400]: DivideFX")),
                  qPrintable(boxes_.texts.join('\n')));
         QCOMPARE(target.Sections[1].DivideFX, 8);
+        boxes_.texts.clear();
+        QVERIFY(WriteFile(library, "{\"Sections\": {\"NCOL400\": {\"DivideFX\": \"many\"}, "
+                                   "\"EIPE400\": {\"DivideFX\": 17}}}"));
+        Press(to, "importButton");
+        QVERIFY2(boxes_.texts.size() == 1 &&
+                     boxes_.texts.front().contains(QStringLiteral("Sections[NCOL400]: DivideFX")),
+                 qPrintable(boxes_.texts.join('\n')));
+        QVERIFY2(target.Sections == before, "a refused library changed a section");
     }
 
     // The law's boxes follow the chosen law; nothing is stored before Modify, which keeps the
@@ -332,7 +342,9 @@
             }
             Press(*d, row.dialog == kFrameSection ? "okButton" : "modifyButton");
             if (*row.box != '\0') {
-                QVERIFY(boxes_.texts.value(0).endsWith(QString::fromLatin1(row.message)));
+                QVERIFY2(boxes_.texts.size() == 1 &&
+                             boxes_.texts.front().endsWith(QString::fromLatin1(row.message)),
+                         qPrintable(boxes_.texts.join('\n')));
                 QVERIFY2(model == before, row.message);
                 continue;
             }
